The idle test spreads each started program over several parallel containers: one list for its home folder, one for its process, one for its switch count, plus the table of cases. They are tied together only by position, so the final loop has to look up the same index in three of them, and the order in which homes and processes are torn down depends on the order of local declarations. Please keep everything that belongs to one started program together, so the test is easier to read and to extend. The two cases, the waits, the checks and their failure messages should stay as they are.

The test starts the program twice, once as "first start" and once as "resume screen", and follows both through start-up, a first count of context switches, an idle wait and a second count. The facts about one start are scattered. Its name and settings sit in `cases`, its folder in `homes`, its process in `programs` and its first count in `before`. Nothing but equal position links the four, and the last loop relies on this when it reads `programs[i]`, `before[i]` and `cases[i].name` side by side.

This works today because every container is filled in the same order. It is fragile, though, since a case skipped in the setup loop would shift the later entries of `homes`, `programs` and `before` against `cases`, and a failure would then carry the wrong name. The setup loop also has to write `homes.back()` and `programs.back()` to reach what it has just pushed. The folders need a `std::unique_ptr` only because `temp_dir` cannot be copied or moved and so cannot be pushed into a vector directly.

I will turn `idle_case` into `idle_program`, a struct that holds the name and settings as before and also owns the `temp_dir`, the `child_process` and the first count. The table in the test then becomes an array of these, and each loop runs over it by reference. A plain array suits this better than a vector, because its elements are built in place from their braces and never move. That lets `temp_dir` be an ordinary member without a pointer around it. Keeping a constant table of cases next to a second list of running programs would still leave two things to match by position, so I prefer one struct.

The order of the members matters. A child still running is killed by the destructor of `child_process`, and `temp_dir` deletes its folder in its own destructor. Today `homes` is declared before `programs`, so the processes go first. In the struct I declare `home` before `process`, and since members are destroyed in reverse order, each process is killed before its own folder is deleted. This also covers a failed `ASSERT_TRUE` that leaves the test early. I will put the reason in a comment, because a later reordering of the members would look harmless.

The table entries name only the first two members, so the other three get default member initializers. `home{}` makes a fresh folder, `process{}` is a child that has not been started, and `before` begins at -1. That last value fits the existing `ASSERT_GE` check, which rejects a negative count, so an entry that was never measured would fail instead of passing by accident. The setup loop then assigns the result of `child_process::start` to `process`, using the move assignment that the class declares. One small difference is that both folders now exist before the first program starts, whereas today the second is made after the first start. Each program gets only its own folder in its environment, so this should not matter.

The arithmetic stays the same. Suppose the resume screen has made 40 switches at the first count and 43 at the second. Today `after - before[1]` is 3, which is within the limit of 5, and with the struct `after - program.before` is also 3. With 46 at the second count the difference is 6, and both forms fail with "resume screen: woke up while idle".

The first counts must still be taken for both programs before the three-second wait, so that loop stays separate from the final one. Folding it into the setup loop would count during start-up, ahead of the one-second pause. With the vectors gone, the test no longer names `std::vector` itself, so its include can go too; `process_options` and `child_process::start` still use that type, and their header brings it in. The use of `std::unique_ptr` also disappears, and with it a dependence on `<memory>`, which is missing from its alphabetical place between `<fstream>` and `<string>`.

No new test is needed, since this file is itself the test and its checks are what must hold. Both cases should still start, still be running after the wait, have a count of at least 0 and stay within 5 further switches. It is also worth checking that a deliberately failed assertion in the setup loop leaves neither a child process nor a folder behind.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -38,9 +37,14 @@
   return total;
 }
 
-struct idle_case {
+// One start of the program and all that belongs to it. The process is declared
+// after its home, so that it is killed before the home is removed.
+struct idle_program {
   const char* name;
   const char* settings;  // ZORVAN.INI, or nullptr for a first start
+  temp_dir home{};
+  child_process process{};
+  long before = -1;  // context switches when the idle seconds begin
 };
 
 }  // namespace
@@ -49,32 +53,28 @@
 // resume screen of a course in progress. They run side by side, each with a
 // home, settings folder and runtime folder of its own.
 TEST(idle, no_wakeups_while_nothing_happens) {
-  const idle_case cases[] = {
+  idle_program programs[] = {
       {"first start", nullptr},
       {"resume screen", "[nobody]\nStep=3\nLevel=2\nSound=on\nSymbol=on\n"},
   };
-  std::vector<std::unique_ptr<temp_dir>> homes;
-  std::vector<child_process> programs;
-  for (const idle_case& c : cases) {
-    homes.push_back(std::make_unique<temp_dir>());
-    const std::string& home = homes.back()->path();
-    if (c.settings != nullptr) {
-      ASSERT_TRUE(write_file(home + "/zorvanta/ZORVAN.INI", c.settings));
+  for (auto& program : programs) {
+    const std::string& home = program.home.path();
+    if (program.settings != nullptr) {
+      ASSERT_TRUE(write_file(home + "/zorvanta/ZORVAN.INI", program.settings));
     }
     process_options options;
     options.env = {{"HOME", home}, {"XDG_CONFIG_HOME", home}, {"XDG_RUNTIME_DIR", home}};
-    programs.push_back(child_process::start({ZV_APP}, options));
-    ASSERT_TRUE(programs.back().started()) << c.name;
+    program.process = child_process::start({ZV_APP}, options);
+    ASSERT_TRUE(program.process.started()) << program.name;
   }
   std::this_thread::sleep_for(1s);  // start-up and the first paint are over by then
-  std::vector<long> before;
-  for (auto& program : programs) before.push_back(context_switches(program.pid()));
+  for (auto& program : programs) program.before = context_switches(program.process.pid());
   std::this_thread::sleep_for(3s);
-  for (size_t i = 0; i < programs.size(); ++i) {
-    ASSERT_TRUE(programs[i].running()) << cases[i].name;
-    long after = context_switches(programs[i].pid());
-    ASSERT_GE(before[i], 0) << cases[i].name;
-    EXPECT_LE(after - before[i], 5) << cases[i].name << ": woke up while idle";
-    programs[i].kill();
+  for (auto& program : programs) {
+    ASSERT_TRUE(program.process.running()) << program.name;
+    long after = context_switches(program.process.pid());
+    ASSERT_GE(program.before, 0) << program.name;
+    EXPECT_LE(after - program.before, 5) << program.name << ": woke up while idle";
+    program.process.kill();
   }
 }
